The main window tests repeat the same steps for each window opened by a button: click it, find the window, check that it is application-modal. The copies have drifted: the header editor and modular tables buttons are not checked to be enabled, and a wrong modality is reported without naming the button. State these steps once, with the same checks and the button's caption for every button in these tests.

The service window test writes one sequence three times: `clickButton`, `shownWindow` for the expected type, `ASSERT_NE` against `nullptr`, then `EXPECT_EQ` on `windowModality()`. The test of the result windows has the same sequence once more inside its loop, where a `std::function` per case does nothing but look up the window. The copies already differ. `serviceButton` and the three result buttons are checked with `isEnabled()` before the click, while `headerEditorButton` and `modularTablesButton` are not. None of the modality checks says which button was clicked.

I want one function template, `openModally<T>`, that takes the button, checks that it is enabled, clicks it, looks up the window of type `T`, checks its modality and returns it. The check for a missing window stays with the callers. `ASSERT_NE` returns from the function it stands in and needs that function to return void, so inside a helper that returns a pointer it would not compile, and it could not stop the test anyway. The helper therefore uses only `EXPECT_` macros and reads the modality only when a window was found. The parameter is a `QAbstractButton *`, the type that `clickButton` already takes, so it does not depend on the exact type of the service window's buttons.

I considered turning the service test into a loop like the one for the result windows. That does not fit, because the header editor and the modular tables are opened from the service window, which has to stay open in between. The loop over the result windows can stay: each case now pairs its button with the matching instance of the helper, and the loop body keeps the null check with the caption and the `close()` call.

Take a disabled `headerEditorButton`. At present the click presumably does nothing, and the test stops at `ASSERT_NE(header, nullptr)`, which says only that `header` is null. With the helper, the `isEnabled()` check fails first and prints the button's caption, then the same assertion stops the test. Now take a `GradesWindow` that opens with `Qt::NonModal`. At present `EXPECT_EQ` reports the two modalities without the button. With the helper, the same comparison fails and the caption is printed with it. In both versions the window is then closed and the loop goes on.

One difference in order remains for a disabled result button or `serviceButton`. Today `ASSERT_TRUE` ends the test before the click, whereas the helper records the failure, still clicks, and leaves the stop to the caller's null check. The test fails either way. The added `isEnabled()` check on the two service window buttons should hold with the program as it stands, because a mouse click on a disabled button would not open the windows that the test already requires. No check is dropped: all six windows are still required to appear and to be `Qt::ApplicationModal`.

@@ -100,6 +100,19 @@
     exams.open(n, s);
 }
 
+// Clicks the button, which must be enabled, and returns the window of type T it opened, which must
+// be application-modal; nullptr when no such window is shown, which the caller asserts.
+template <class T>
+T *openModally(QAbstractButton *button)
+{
+    EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    clickButton(button);
+    T *opened = shownWindow<T>();
+    if (opened)
+        EXPECT_EQ(opened->windowModality(), Qt::ApplicationModal) << button->text().toStdString();
+    return opened;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, WithoutTheDatabaseTheProgramEnds)
@@ -248,23 +261,15 @@
 TEST_F(MainWindowTest, ServiceOpensModallyAndOpensTheHeaderEditorAndTheModularTables)
 {
     open();
-    ASSERT_TRUE(window->serviceButton->isEnabled());
-    clickButton(window->serviceButton);
-    // Each button's window is found through shownWindow, and every one must be application-modal.
-    ServiceWindow *service = shownWindow<ServiceWindow>();
+    ServiceWindow *service = openModally<ServiceWindow>(window->serviceButton);
     ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->windowModality(), Qt::ApplicationModal);
-
-    clickButton(service->headerEditorButton);
-    SheetHeaderEditor *header = shownWindow<SheetHeaderEditor>();
+
+    SheetHeaderEditor *header = openModally<SheetHeaderEditor>(service->headerEditorButton);
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->windowModality(), Qt::ApplicationModal);
     header->close();
 
-    clickButton(service->modularTablesButton);
-    ModularTablesWindow *tables = shownWindow<ModularTablesWindow>();
+    ModularTablesWindow *tables = openModally<ModularTablesWindow>(service->modularTablesButton);
     ASSERT_NE(tables, nullptr);
-    EXPECT_EQ(tables->windowModality(), Qt::ApplicationModal);
     tables->close();
     service->close();
     // Once closed, the service window is no longer found among the shown windows.
@@ -274,17 +279,14 @@
 TEST_F(MainWindowTest, ResultWindowsOpenModally)
 {
     open();
-    const QList<std::pair<QPushButton *, std::function<QWidget *()>>> cases = {
-        {window->gradesButton, [] { return shownWindow<GradesWindow>(); }},
-        {window->gradeSheetsButton, [] { return shownWindow<GradeSheetWindow>(); }},
-        {window->detailedAnalysisButton, [] { return shownWindow<AnalysisWindow>(); }},
+    const QList<std::pair<QPushButton *, std::function<QWidget *(QAbstractButton *)>>> cases = {
+        {window->gradesButton, &openModally<GradesWindow>},
+        {window->gradeSheetsButton, &openModally<GradeSheetWindow>},
+        {window->detailedAnalysisButton, &openModally<AnalysisWindow>},
     };
-    for (const auto &[button, shown] : cases) {
-        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
-        clickButton(button);
-        QWidget *opened = shown();
+    for (const auto &[button, openWindow] : cases) {
+        QWidget *opened = openWindow(button);
         ASSERT_NE(opened, nullptr) << button->text().toStdString();
-        EXPECT_EQ(opened->windowModality(), Qt::ApplicationModal);
         opened->close();
     }
 }
